The remote pane shows dates that have already been moved by the zone difference, with a guessed year where the server sent none, and there is no way to see what the server sent. Sizes are long digit groups, and long names or link targets can be cut off by their columns.

Hovering over a row should show its details under the translated column titles: full name, size also in a readable unit, shown date with the server's own date text, attributes and link target. Screen readers should get the same text as the row's description. Server text must appear literally, with control characters escaped. The names-only view gives just the name. The cells stay as they are.

The request comes down to the roles that `data()` answers. For the display and edit roles it returns one text per column, for the alignment role it centres the date and time columns, and any other role goes to `CommonData`, which is documented to return nothing for roles it does not know. The tooltip role is one of those, so hovering over a row gives the user nothing.

The date is where this matters most. `Fill` hands the joined date and time texts to `ParseListingDate` together with the zone shift and a reference date, and the row keeps the formatted result. By its documented contract, that function infers a missing year and falls back to the reference date when a text is unreadable. A wrong zone setting or a misread date therefore looks exactly like a correct one. The server's text is still in the row's `DirEntry`, so it only has to be presented.

Take a file listed with the size 5000000000, the date `Dec 24` and the time `02:15`, with a site zone of 5.00, a local zone of 1.00 and 10 January 2004 as the reference date. The shift is four hours, so the cells read `5 000 000 000`, `23.12.2003` and `22:15`. Today the tooltip role for that row yields an empty value. With the change, the details contain `Size: 5 000 000 000 (4.66 GiB)` and `Date: 23.12.2003 22:15 (Dec 24 02:15)`, assuming the default English titles and a locale with a decimal point. The user can see both the shift and the inferred year at a glance.

I compose the details when the role is requested and do not prepare them in `Fill`. A listing can hold a million entries, and a ready-made text for each would cost memory and fill time for something that is read one row at a time. Everything needed is already stored: the entry with its raw fields, the three formatted texts, and the sort record with the parsed size. It also means that no new member is needed in the class.

The labels are the column titles. They already go through the language files, so using `titles_` avoids introducing new words that would need translating. Because the titles are read at request time, a call to `SetColumnTitles` takes effect in the next tooltip without a `dataChanged` signal. I note that next to the existing `headerDataChanged`, since a later reader might otherwise wonder whether a signal is missing.

The server's date text has no title of its own, and I do not want to invent an untranslated one. I put it in brackets after the shown date and time, on a single line under the date title. If the two texts are identical, the brackets are dropped, because repeating the same text tells the user nothing.

An entry whose date and time are both empty needs a decision. The cells may still show a fallback date, but the listing itself supplied none. I leave the date line out of the details in that case, so the details never present a substituted date as something the server said. The cells keep whatever they show now.

For sizes, `QLocale::formattedDataSize` already does the conversion, with binary units by default and the decimal sign of the default locale. Below 1024 bytes I add no unit text, because the plain count is short enough to read directly. The unit text also depends on `hasSize`, so a size that does not parse appears exactly as its cell shows it, with nothing in brackets. A directory has no size text in its row, so it gets no size line.

Server text needs care because a tooltip may interpret its content. Qt guesses whether a tooltip string is rich text, so a file called `a<b>.txt` could be displayed with part of its name swallowed as markup. I avoid the guess by always producing rich text and escaping the content first, so that name becomes `a&lt;b&gt;.txt` in the markup and reads correctly on screen. The `pre-wrap` style keeps repeated spaces in names, which HTML would otherwise collapse, and still lets long lines wrap.

Control characters are a separate matter. A line break inside a name would look like the start of another detail line, so names, attributes, link targets and the raw date text all go through `EscapedName`, which the model already uses for the names it reports as dropped. One consequence is that a real backslash appears doubled in the details. I accept that, because otherwise a name containing a backslash followed by `n` could not be told apart from one containing a line break.

The accessible description role gets the same lines, but as plain text separated by line breaks. A screen reader has no use for the markup, and giving it the tooltip string would probably make it read tags or entities aloud. Both roles share one composition function and differ only in the final wrapping, so their content cannot drift apart.

In the names-only view, the display branch already hides attributes and link targets, and the details have to follow the same rule. The composition therefore stops after the name when `namesOnly` is set, even if the entry happens to carry other fields. Without that check, the tooltip would reveal columns that the view deliberately leaves empty.

`Fill` and the details both need the date and time joined by one space, which is the form that `ParseListingDate` expects. I move the joining into a small helper, `listedWhen`, and call it from both places. `Fill` still builds the identical string, including the space when one part is empty, so the cache key and the parsed input do not change. The details trim the result, which also makes the check for an entry without any date simple.

A test should pin the plain description for the example above line by line, and check that a directory has no size line. It should also cover an entry without date and time, a size of 1023 against one of 1024, a name with markup characters and one with a line break, and the names-only view, where the name line is the entire description. Changing the titles and asking again should return the new labels. The expected unit text needs a fixed default locale, because the decimal sign follows it. It still has to be checked that the sort proxy passes both roles through to the window, which a proxy model normally does.

@@ -3,7 +3,8 @@
  * applies the mask to files, and formats the sizes. It also moves each distinct date and time by
  * the zone shift, formatting each distinct pair only once. Only after the rows vector stops
  * growing does Fill point every ListSortItem at its row's texts. data() then serves the display
- * texts and leaves the shared roles to CommonData.
+ * texts, composes a row's details (its tooltip and accessible description) only when they are
+ * asked for, and leaves the shared roles to CommonData.
  */
 #include "listing/RemoteListModel.h"
 
@@ -14,6 +15,7 @@
 #include "listing/ListingText.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -22,6 +24,20 @@
 bool unsafeName(QStringView name)
 {
     return name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0));
+}
+
+// The entry's date and time texts as the server sent them, joined by one space: the form
+// ParseListingDate reads. The space is there even when one of the texts is empty.
+QString listedWhen(const DirEntry& e)
+{
+    const QStringView date = e.dateView();
+    const QStringView time = e.timeView();
+    QString out;
+    out.reserve(date.size() + 1 + time.size());
+    out += date;
+    out += QLatin1Char(' ');
+    out += time;
+    return out;
 }
 
 // Only hours and minutes are kept, zero-padded: 9:05:59 becomes "09:05".
@@ -35,6 +51,74 @@
     out += QLatin1Char(char('0' + t.minute() / 10));
     out += QLatin1Char(char('0' + t.minute() % 10));
     return out;
+}
+
+// The formatted texts of a row, as its size, date and time cells show them.
+struct CellTexts {
+    const QString& size;
+    const QString& date;
+    const QString& time;
+};
+
+// value with note behind it in brackets; value alone when the note is empty or says the same.
+QString withNote(const QString& value, const QString& note)
+{
+    if (note.isEmpty() || note == value)
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, note);
+}
+
+// A byte count in a binary unit: 5000000000 becomes "4.66 GiB", with the decimal sign of the
+// default locale. Empty below 1024, where the plain count is short enough to read.
+QString sizeInUnits(qint64 bytes)
+{
+    return bytes < 1024 ? QString() : QLocale().formattedDataSize(bytes);
+}
+
+// The date and time as the cells show them, then the server's own text in brackets: the shown
+// ones are moved by the zone shift and may have an inferred year. Empty when the listing gave
+// neither a date nor a time.
+QString whenDetail(const DirEntry& e, const CellTexts& cells)
+{
+    const QString listed = listedWhen(e).trimmed();
+    if (listed.isEmpty())
+        return {};
+    const QString shown = QStringLiteral("%1 %2").arg(cells.date, cells.time).trimmed();
+    return withNote(shown, EscapedName(listed));
+}
+
+// The details of a row as plain text: one "title: value" line for the name and for each further
+// value that is not empty. Server texts are escaped, so a line break inside a name cannot pass
+// for the start of another line. The names-only view gets the name line alone.
+QString rowDetails(const QStringList& titles, const DirEntry& e, const ListSortItem& k, const CellTexts& cells,
+                   bool namesOnly)
+{
+    QStringList lines;
+    const auto add = [&](int column, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(titles[column], value));
+    };
+    add(TRemoteListModel::ColName, EscapedName(e.name()));
+    if (!namesOnly) {
+        // A size that does not parse is shown as it is, without a unit text.
+        const QString units = k.hasSize ? sizeInUnits(k.size) : QString();
+        add(TRemoteListModel::ColSize, withNote(EscapedName(cells.size), units));
+        // The date line holds the time too.
+        add(TRemoteListModel::ColDate, whenDetail(e, cells));
+        add(TRemoteListModel::ColAttributes, EscapedName(e.attributes()));
+        add(TRemoteListModel::ColLinks, EscapedName(e.linkTarget()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as rich text that reads the same. A tooltip guesses the format of its text, and a
+// name such as "a<b>.txt" could be taken for markup; escaped rich text leaves nothing to guess.
+// pre-wrap keeps runs of spaces and still wraps long lines.
+QString richText(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -117,13 +201,9 @@
                 // When the size text does not parse, hasSize stays false and Size() returns 0.
                 k.hasSize = ParseGroupedSize(e.sizeView(), k.size);
             }
-            QString when;
-            // The cache key joins the date and time texts with a space, so entries with identical
-            // texts share one ParseListingDate call and one set of formatted texts.
-            when.reserve(e.dateView().size() + 1 + e.timeView().size());
-            when += e.dateView();
-            when += QLatin1Char(' ');
-            when += e.timeView();
+            // The joined date and time texts are the cache key, so entries with identical texts
+            // share one ParseListingDate call and one set of formatted texts.
+            const QString when = listedWhen(e);
             // Entries of one listing share few distinct dates: each is read
             // and formatted once, and its texts are shared by the rows.
             auto shown = shownDates.constFind(when);
@@ -180,6 +260,7 @@
     // Extra titles are ignored; when fewer are given, the remaining columns keep their old titles.
     for (int i = 0; i < ColumnCount && i < titles.size(); ++i)
         titles_[i] = titles[i];
+    // The row details read the titles when they are asked for, so the rows need no dataChanged.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -208,6 +289,14 @@
         case ColLinks: return namesOnly ? QString() : r.entry.linkTarget();
         }
         break;
+    // Every column answers with the details of the whole row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const CellTexts cells{r.sizeText, r.dateText, r.timeText};
+        const QString details = rowDetails(titles_, r.entry, k, cells, namesOnly);
+        // A screen reader gets the plain lines, without markup.
+        return role == Qt::ToolTipRole ? richText(details) : details;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == ColDate || index.column() == ColTime)
             return int(Qt::AlignCenter);
